The wave tests accept several wrong implementations. The fraction draw is checked with an input that gives 0 whether it rounds or truncates. The varied evaluation discards four of its six draws, so swapping base, clamp or frequency draws goes unnoticed. The frequency ramp is checked only upwards.

Please make the tests catch those mistakes, and also pin which table each single-entry wave type reads, including past the first period, and that the limits act on the scaled and offset value. Effects depend on these details, and a slip would change their look silently. Existing checks must stay.

The weakness is in the inputs the tests choose, not in the assertions themselves. A check is only useful if a plausible mistake makes it fail, and several of these cases sit where the right and the wrong implementation give the same answer. I want inputs that separate the two, while leaving the existing expectations in force.

The clearest example is `DrawFraction`. The test sets the seed to 0, so the new state is 41, and asks for a fraction of 100. The comment says that adding 0x8000 rounds to the nearest integer instead of down. But 41 * 100 is 4100, and 4100 shifted right by 16 is 0 with or without the 0x8000. The check therefore passes for a truncating version too.

Asking for a fraction of 1000 from the same state settles it. The product is 41000, about 0.63 of 65536, so truncation gives 0. With rounding the sum is 73768, and the shift gives 1. I keep the case with 100, because a small fraction must still round down to 0, and I also pin the seed at 41 afterwards so that the call is known to take a single step.

The varied evaluation has a similar blind spot. The test sets only `mAmpVariance` and `mPhaseVariance`, then replays the draws by hand: the first goes to the amplitude, four are thrown away, and the sixth goes to the phase. That proves that six draws happen. It says nothing about the four in the middle, since their variances are 0 and any permutation among them gives the same value.

The header documents the order as amplitude, base, clamp minimum, clamp maximum, frequency, phase, so there is a contract to test against. Authored effects probably rely on it, because a given seed should keep producing the same look. I move the replay into a fixture helper, `SixDraws`, which fills an array in that order. The existing combined check then reads entries 0 and 5 of the array, which are the same two draws as today, and the seed comparison at its end still holds.

For the individual variances I set one at a time and start every evaluation from seed 5. For the amplitude, base and clamp cases I want a result that does not depend on a table, so I use a wave of unknown type, whose value is documented as 1. With an amplitude of 0.25 and a base of 0.1 it evaluates to 0.35 at any time, and every expected result can be written as plain arithmetic. The `FlatWave` helper holds that setup.

The draws from seed 5 are about 0.041, 0.793, 0.661, 0.836, 0.723 and 0.841. With a base variance of 0.5 the correct result is 0.35 plus half of the second draw, about 0.747. If an implementation swapped the base and clamp minimum draws, it would give about 0.681. The present test accepts that swap, because both variances are 0 there; the isolated case rejects it.

The clamp cases need limits that really take effect. A minimum of 0.4 lies above 0.35, so the result is the varied minimum, about 0.731, still under the default maximum of 1. A maximum of 0.2 with a variance of 0.1 stays below 0.3, hence below 0.35, so the result is the varied maximum, about 0.284. If either limit left 0.35 alone, the case would pass without testing anything.

Frequency and phase only show through the table position, so those two cases use a saw wave and compare it with a plain evaluation of a copy whose field is varied by hand. I checked that the positions are not close to an entry boundary, where a last-bit difference in the arithmetic could select a neighbour. At time 0.2 the varied frequency gives x of about 139.15, and the varied phase gives about 317.13. Both are safely inside an entry.

The mapping from type to table deserves its own test. The saw check just above the new cases covers only its own type, and a mix-up between, say, the saw and the inverted saw would be easy to make. I list the six types that read a single entry, each beside its table, and evaluate them at four times. Smooth noise is not in the list because it blends two entries, so comparing it with one entry would be wrong.

I write the entry numbers as literals instead of computing them with the same formula as the code. The times 0.25, 0.5 and 0.875 multiplied by 511 give 127.75, 255.5 and 447.125, so the entries are 127, 255 and 447. Time 1.25 gives 638.75, and since the table has 512 entries this wraps to 126, not 127. That last case distinguishes the scale of 511 from the wrap at 512. All four products are exact in a float.

For the limits I use a square wave with amplitude 2 and base -0.5. Its unlimited values are 1.5 in the high half and -0.5 in the low half. The default limits of 0 and 1 turn them into 1 and 0, while limits of -1 and 2 let both through. An implementation that limited the table value before scaling it would return 1.5 and -0.5 under the default limits as well, so this test separates the two orders. I read entries 255 and 256, the last high and the first low one, and aim at 256.5 for the second so that rounding cannot slip back into the high half.

The carried-phase test ramps from 1 towards an `mFreq` of 2, and the frequency goes up to 1.25. A version that used the size of the gap instead of its sign would pass that. Starting from 3 instead, half a second of a two-second ramp should give 2.75, where the faulty version would give 3.25. The phase should then be 0.3 plus 2.75 * 0.5, because it advances with the frequency that has already ramped.

I considered stronger expectations and left them out where the documented contract does not support them. The exact blend curve of smooth noise between two entries is one example: the header does not describe it, so a weight other than the obvious ones would be a guess. Everything I assert follows from the header comments, the inline generator or formulas that the tests already use, so the new cases should pass with the runtime as it is. The one new include is `<array>`, for the return type of `SixDraws`.

@@ -1,6 +1,7 @@
 // The random generator, the wave tables and wave evaluation.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -21,6 +22,24 @@
     }
     void TearDown() override { cParticleRandomSeed::ResetBaseSeed(); }
     static const cParticleWaveFormTable& Tables() { return cParticleWaveFormTable::mSingleton; }
+    // The next six draws in the order in which the varied evaluation takes them: amplitude, base,
+    // clamp minimum, clamp maximum, frequency, phase.
+    static std::array<float, 6> SixDraws(cParticleRandomSeed& seed) {
+        std::array<float, 6> draws{};
+        for (float& draw : draws) {
+            draw = seed.Draw();
+        }
+        return draws;
+    }
+    // An unknown type's value is 1, so this wave gives 0.25 + 0.1 = 0.35 at any time.
+    static cParticleWaveForm FlatWave() {
+        cParticleWaveForm wave;
+        wave.Init();
+        wave.mType = 42;
+        wave.mAmp = 0.25f;
+        wave.mBase = 0.1f;
+        return wave;
+    }
 };
 
 TEST_F(Waves, SeedsFollowTheBaseAndDrawFromTheLow23Bits) {
@@ -49,6 +68,10 @@
     // The new state is 41, and (4100 + 32768) >> 16 is 0. Adding 0x8000 rounds to the nearest
     // integer instead of down.
     EXPECT_EQ(seed.DrawFraction(100), static_cast<s32>((41 * 100 + 0x8000) >> 16));
+    seed.mSeed = 0;
+    // 41 * 1000 / 65536 is about 0.63, so rounding gives 1 where truncation would give 0.
+    EXPECT_EQ(seed.DrawFraction(1000), 1);
+    EXPECT_EQ(seed.mSeed, 41u);
 
     // Vectors are drawn z, then y, then x.
     cParticleRandomSeed a, b;
@@ -127,6 +150,51 @@
     EXPECT_FLOAT_EQ(wave.Evaluate(-1.0f / 511.0f), Tables().mSawToothTable[511]) << "negative x wraps";
 }
 
+TEST_F(Waves, EachSingleEntryTypeReadsItsOwnTable) {
+    struct TypeTable {
+        u32 type;
+        const float* table;
+    };
+    // Smooth noise is not listed, because it blends two entries.
+    const TypeTable types[] = {
+        {PARTICLE_WAVE_NOISE, Tables().mNoiseTable},      {PARTICLE_WAVE_SQUARE, Tables().mSquareTable},
+        {PARTICLE_WAVE_SAW, Tables().mSawToothTable},     {PARTICLE_WAVE_SAW_INV, Tables().mSawToothInvTable},
+        {PARTICLE_WAVE_SIN, Tables().mSinTable},          {PARTICLE_WAVE_TRIANGLE, Tables().mTriangleTable},
+    };
+    struct TimeEntry {
+        float time;
+        u32 entry;
+    };
+    // x is 127.75, 255.5, 447.125 and 638.75, all exact in a float. The last one wraps at 512
+    // entries, not at the 511 steps of a period, and so reads entry 126.
+    const TimeEntry times[] = {{0.25f, 127}, {0.5f, 255}, {0.875f, 447}, {1.25f, 126}};
+    cParticleWaveForm wave;
+    wave.Init();
+    for (const TypeTable& row : types) {
+        wave.mType = row.type;
+        for (const TimeEntry& at : times) {
+            EXPECT_FLOAT_EQ(wave.Evaluate(at.time), row.table[at.entry]) << "type " << row.type << ", time " << at.time;
+        }
+    }
+}
+
+TEST_F(Waves, LimitsApplyToTheScaledAndOffsetValue) {
+    cParticleWaveForm wave;
+    wave.Init();
+    wave.mType = PARTICLE_WAVE_SQUARE;
+    wave.mAmp = 2.0f;
+    wave.mBase = -0.5f;
+    const float high = 0.5f;            // x = 255.5, the last high entry
+    const float low = 256.5f / 511.0f;  // x = 256.5, the first low entry
+    // Limiting the table value before scaling it would give 1.5 and -0.5 here as well.
+    EXPECT_EQ(wave.Evaluate(high), 1.0f);
+    EXPECT_EQ(wave.Evaluate(low), 0.0f);
+    wave.mClampMin = -1.0f;
+    wave.mClampMax = 2.0f;
+    EXPECT_FLOAT_EQ(wave.Evaluate(high), 1.5f);
+    EXPECT_FLOAT_EQ(wave.Evaluate(low), -0.5f);
+}
+
 TEST_F(Waves, VariedEvaluationDrawsSixTimesUnlessTheTypeIsNone) {
     cParticleWaveForm wave;
     wave.Init();
@@ -143,18 +211,58 @@
     // Copied before Evaluate advances the seed, so that the same draws can be replayed below.
     cParticleRandomSeed copy = seed;
     const float value = wave.Evaluate(0.2f, seed);
+    const std::array<float, 6> draws = SixDraws(copy);
     cParticleWaveForm varied = wave;
-    varied.mAmp += copy.Draw() * 0.5f;
-    // These four draws belong to variances that are 0 here, yet they are still taken. The
-    // amplitude uses the first draw and the phase the sixth, so changing one variance does not
-    // shift the numbers the others receive.
-    copy.Draw();
-    copy.Draw();
-    copy.Draw();
-    copy.Draw();
-    varied.mPhase += copy.Draw() * 0.1f;
+    // The four draws in between belong to variances that are 0 here, yet they are still taken.
+    // The amplitude uses the first draw and the phase the sixth, so changing one variance does
+    // not shift the numbers the others receive.
+    varied.mAmp += draws[0] * 0.5f;
+    varied.mPhase += draws[5] * 0.1f;
     EXPECT_FLOAT_EQ(value, varied.Evaluate(0.2f));
     EXPECT_EQ(seed.mSeed, copy.mSeed);
+}
+
+TEST_F(Waves, EachVarianceUsesItsOwnDraw) {
+    cParticleRandomSeed start;
+    start.mSeed = 5;
+    cParticleRandomSeed replay = start;
+    const std::array<float, 6> draws = SixDraws(replay);
+    // Every evaluation starts from the same seed, so the same six draws apply to each case.
+    const auto evaluate = [&](const cParticleWaveForm& wave) {
+        cParticleRandomSeed seed = start;
+        const float value = wave.Evaluate(0.2f, seed);
+        EXPECT_EQ(seed.mSeed, replay.mSeed) << "six draws, whichever variance is set";
+        return value;
+    };
+
+    cParticleWaveForm wave = FlatWave();
+    wave.mAmpVariance = 0.5f;
+    EXPECT_FLOAT_EQ(evaluate(wave), (0.25f + draws[0] * 0.5f) + 0.1f);
+    wave = FlatWave();
+    wave.mBaseVariance = 0.5f;
+    EXPECT_FLOAT_EQ(evaluate(wave), 0.25f + (0.1f + draws[1] * 0.5f));
+    // The minimum starts above 0.35 and the maximum stays below it, so each limit is the result.
+    wave = FlatWave();
+    wave.mClampMin = 0.4f;
+    wave.mClampMinVariance = 0.5f;
+    EXPECT_FLOAT_EQ(evaluate(wave), 0.4f + draws[2] * 0.5f);
+    wave = FlatWave();
+    wave.mClampMax = 0.2f;
+    wave.mClampMaxVariance = 0.1f;
+    EXPECT_FLOAT_EQ(evaluate(wave), 0.2f + draws[3] * 0.1f);
+
+    // Frequency and phase only move x, so these two need a type that reads a table.
+    wave.Init();
+    wave.mType = PARTICLE_WAVE_SAW;
+    cParticleWaveForm varied = wave;
+    wave.mFreqVariance = 0.5f;
+    varied.mFreq += draws[4] * 0.5f;  // x is about 139.15
+    EXPECT_FLOAT_EQ(evaluate(wave), varied.Evaluate(0.2f));
+    wave.mFreqVariance = 0.0f;
+    varied.mFreq = wave.mFreq;
+    wave.mPhaseVariance = 0.5f;
+    varied.mPhase += draws[5] * 0.5f;  // x is about 317.13
+    EXPECT_FLOAT_EQ(evaluate(wave), varied.Evaluate(0.2f));
 }
 
 TEST_F(Waves, PhaseEvaluationRestartsOnJumpsAndHoldsOnStillTime) {
@@ -182,6 +290,10 @@
     // The phase advances with the frequency already ramped to 1.25, giving 0.925; the old
     // frequency of 1 would give 0.8.
     EXPECT_FLOAT_EQ(phase, 0.3f + 1.25f * 0.5f);
+    // From above mFreq the ramp goes down: 0.5 s of a 2 s ramp takes 3 to 2.75.
+    wave.EvaluateUsingPhase(3.5f, 3.0f, 0.3f, 3.0f, 2.0f, &phase, &frequency);
+    EXPECT_FLOAT_EQ(frequency, 2.75f) << "ramps down towards mFreq";
+    EXPECT_FLOAT_EQ(phase, 0.3f + 2.75f * 0.5f);
 }
 
 }  // namespace
